The two reference beam searches in the walk tests, heap_beam and heap_within, each spell out the same steps for taking the nearest candidate and deciding when the walk ends. State that rule once, so the two references cannot drift apart, with their results unchanged.

Both heap_beam and heap_within loop while candidates is not empty, pop the nearest hit with NearerOnTop, and break when the results heap is full and its farthest hit is closer than the popped one. Those five lines are identical in the two functions. They define where a reference walk stops, so a slip in one copy would leave the two references following different rules, and a failing comparison would be harder to trace to its cause.

TwoHeaps already owns both heaps, the width ef and the full() test, and its offer() handles the insertion side. Taking the next candidate belongs beside them, so I give it a next(Hit& c) member that returns false when the walk is over. I prefer this to a free function, which would need both heaps and ef passed in. I also do not borrow the walk's own next_to_expand from traversal.h: these functions are the reference for that code, and sharing its stopping rule would weaken the comparison.

The bound has to stay strict. With ef 2 and results at distances 1 and 2, a nearest candidate at 3 makes the present loop break, and next returns false for it. A candidate at 2 ties with the farthest result, so closer(2, 2) is false and the node is expanded in both forms. With only one result held, full() is false and the candidate at 3 is expanded as well. The full() test still comes before results.front(), so an empty results heap is not read while ef is at least 1. A candidate that ends the walk is still popped first, as it is now.

In heap_within the candidates reference serves only the loop head, so it goes away, which also avoids an unused variable. heap_beam still needs its reference to seed the start node. No new case is needed: the tests that compare the walks with these references should pass with their expectations untouched.

@@ -114,6 +114,15 @@
   std::vector<Hit> candidates, results;
 
   bool full() const { return results.size() >= ef; }
+  // Takes the nearest candidate into `c`; false when the walk is over: none is left, or
+  // the results are full and the farthest of them is nearer than it.
+  bool next(Hit& c) {
+    if (candidates.empty()) return false;
+    std::pop_heap(candidates.begin(), candidates.end(), detail::NearerOnTop());
+    c = candidates.back();
+    candidates.pop_back();
+    return !full() || !closer(results.front().distance, c.distance);
+  }
   void offer(Slot e, float d, bool admitted) {
     candidates.push_back({e, d});
     std::push_heap(candidates.begin(), candidates.end(), detail::NearerOnTop());
@@ -138,11 +147,8 @@
   candidates.push_back({start, dist(start)});
   if (admit(start)) results.push_back(candidates.front());
   scratch.visited.test_and_set(start);
-  while (!candidates.empty()) {
-    std::pop_heap(candidates.begin(), candidates.end(), detail::NearerOnTop());
-    const Hit c = candidates.back();
-    candidates.pop_back();
-    if (heaps.full() && closer(results.front().distance, c.distance)) break;
+  Hit c;
+  while (heaps.next(c)) {
     detail::visit_fresh_neighbours(g, dist, c.slot, 0, scratch, [&](Slot e, float d) {
       if (heaps.full() && !closer(d, results.front().distance)) return;
       heaps.offer(e, d, admit(e));
@@ -159,16 +165,12 @@
                              detail::SearchScratch& scratch) {
   scratch.visited.start(g.node_count());
   TwoHeaps heaps(ef);
-  std::vector<Hit>& candidates = heaps.candidates;
   std::vector<Hit>& results = heaps.results;
   for (const Slot s : starts) {
     if (!scratch.visited.test_and_set(s)) heaps.offer(s, dist(s), admit(s));
   }
-  while (!candidates.empty()) {
-    std::pop_heap(candidates.begin(), candidates.end(), detail::NearerOnTop());
-    const Hit c = candidates.back();
-    candidates.pop_back();
-    if (heaps.full() && closer(results.front().distance, c.distance)) break;
+  Hit c;
+  while (heaps.next(c)) {
     const Slot* list = g.list(c.slot, 0);
     const uint32_t count = list_length(list, g.cap0);
     std::vector<Slot> fresh;
